The toolkit tests never turn a knob. No press reaches one, and neither the linear nor the circular drag is exercised, although both rest on exact rules about travel and the gap at the bottom of the dial. The pictures are thinly covered too: a strip of more than two frames, spare rows, knob drawing and the plain picture view go unchecked, as does repainting after a text wider than its field. Please cover these behaviours, along with a root view's handover between trackers, without needing a system window and without weakening any present check.

The opening comment of the test file promises hit testing, layout, drawing order, invalidation and the controls' bond to their parameters. The dial arithmetic has a table of its own, but that table calls `angleValue` on knobs with neither a parameter nor a strip. It shows that a position maps to the right number. It does not show that a user can change a parameter by dragging, which is what a knob is for.

`Widgets.h` states the drag rules precisely enough to test. A linear drag covers the whole range in 200 pixels of vertical travel, upwards increasing. A circular drag follows the pointer's angle and ignores positions more than half the range away from the present value. A press starts a drag in the mode held by `knobMode` and tracks the mouse at once. Each of these can regress without disturbing the angle table.

The main difficulty is the pointer. A root view without a system window reports (0, 0) as the mouse position, so a press anywhere else would disagree with what the knob reads back. `getMousePosition` is virtual, so a small `PointedKnob` can answer with a position the test chooses. I set that position and pass the same point to `track`, so the test does not depend on which of the two the tracker reads.

I also place the knob at the root's top-left corner. Window coordinates and knob coordinates are then the same, and the expectations stay about the drag itself. The alternative is a real window with synthetic mouse messages, but that needs a display and moves the test into the platform layer. These tests deliberately run without a window, so I keep to that.

For the linear drag I start at a normalised value of 0.25 with the pointer at y = 0. Moving to y = -50 is a quarter of the 200 pixels, so the value must be 0.5. Moving sideways to x = 90 at the same height must leave 0.5. Going down to y = 20 gives 0.15. With the present tests, a tracker that divided by 100, or that inverted the direction, would pass unnoticed.

The end of the range matters as well. At y = -400 the raw sum would be 2.25, and the parameter must hold 1.0 because its value lies between its minimum and maximum. Coming back to y = -100 must then give 0.75, measured from where the drag began and not from where the value hit the limit. That follows from the tracker keeping a start position and a start value.

For the circular drag I walk around a 36 by 36 dial. From 0.5, the upper right corner gives two thirds and the lower right corner gives 1. Jumping to the lower left corner means 0, a full range away, so the value must stay at 1. The upper left corner means one third, still two thirds of the range away, so it is ignored too. Returning over the upper right corner is accepted again, and the walk then ends at 0, where a jump to the lower right corner must be ignored in its turn. I avoid a position exactly half the range away, because rounding could decide it.

The press test distinguishes the modes by behaviour and not by the tracker's type. With the parameter at 0.5 and the pointer at the upper right corner, a linear press leaves the value alone, and moving up 50 pixels gives 0.75. Writing 0 to `knobMode` during that drag must not replace the tracker. The next press is circular, and it moves the value to two thirds immediately. `knobMode` belongs to the whole library, so the fixture saves it and restores it in its destructor.

A press needs `RootView::setTracker` to work on a root without a window. I infer that asking for the capture with a null window handle is harmless, since calls on handles of dead windows are documented as no-ops on X11, but this still has to be checked on each back end. A separate test pins the handover with a `ProbeTracker` that notes its own end: the first tracker ends when the second takes over, and the second ends when the root is given null.

On the picture side, the `Toggle` test builds its two 14-row frames by hand with two `fillRect` calls. I need the same kind of bitmap for strips, knobs and the picture view, so one helper builds stacked frames from a list of colours. The toggle then gets the same 14 by 28 picture with the same two colours, and nothing about its checks changes. The helper can also append white spare rows below the last frame.

Those spare rows give a useful case. A picture 14 rows high cut into three frames has a frame height of 4, and rows 12 and 13 must never appear. I compare every pixel of the target with the expected frame inside a 6 by 4 area and grey elsewhere, so a wrong height, corner or origin fails. For values, 0.24 must show the first frame, 0.25 the second and 0.75 the third. Two frames have only one boundary, so they say less about the rounding.

Ownership belongs in the same checks, because these objects are counted. A strip and a `BitmapView` each retain the picture, and every knob retains its strip. In the test with two knobs on one strip, the count must be 3 before the test gives up its own reference. The new knob drawing test shows two different frames from a single strip and checks that the count falls back to 1 once the tree is gone.

A value text can be wider than its field, and then a change must repaint what the old text covered beyond the edge. I draw "1234.500" in a field 10 pixels wide, take the box from `DrawContext::textBox`, and require that some repaint requested by the next change covers that box. I check coverage instead of exact rectangles, because the promise is about the area and not about how many requests deliver it. A guard that the box really extends past the field keeps the case from becoming empty.

The angle table gains the two diagonals of the dial with the odd width. Its present row covers only straight up, where the centre row has no influence. At (0, 0) the value is one third, and at (34, 34) it is 1, so an error in either centre coordinate large enough to matter would show. The tolerance of the table stays as it is.

@@ -1,5 +1,6 @@
 // View trees without a system window: hit testing, layout, drawing order and
-// origins, invalidation, and the controls' bond to their parameters.
+// origins, invalidation, mouse tracking, the controls' bond to their
+// parameters, the pictures they are drawn from, and knob drags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,66 @@
     void invalidateRect(const Rect& r) override { invalidated.push_back(r); }
     std::vector<Rect> invalidated;
 };
+
+// Notes when the root view is done with it.
+class ProbeTracker : public MouseTracker {
+public:
+    ProbeTracker(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    bool track(const Point&) override { return true; }
+    void dispose() override
+    {
+        log_->push_back(name_ + " ended");
+        delete this;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_;
+};
+
+constexpr platform::Pixel kRed = platform::rgb(200, 0, 0);
+constexpr platform::Pixel kGreen = platform::rgb(0, 200, 0);
+constexpr platform::Pixel kBlue = platform::rgb(0, 0, 200);
+constexpr platform::Pixel kGrey = platform::rgb(90, 90, 90);
+
+// A picture of one-coloured frames stacked from top to bottom, with white
+// spare rows below the last one.
+Bitmap* newStackedBitmap(int32_t width, int32_t frameHeight, const std::vector<platform::Pixel>& frames,
+                         int32_t spareRows = 0)
+{
+    const int32_t whole = static_cast<int32_t>(frames.size()) * frameHeight;
+    Bitmap* b = new Bitmap(Point(width, whole + spareRows));
+    int32_t top = 0;
+    for (const platform::Pixel colour : frames) {
+        b->surface()->fillRect(platform::IntRect(0, top, width, top + frameHeight), colour);
+        top += frameHeight;
+    }
+    b->surface()->fillRect(platform::IntRect(0, whole, width, whole + spareRows), platform::rgb(255, 255, 255));
+    return b;
+}
+
+// Whether the surface has one colour inside r and the other everywhere else.
+bool showsOnly(const platform::Surface& s, const platform::IntRect& r, platform::Pixel inside,
+               platform::Pixel outside)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) != (r.contains(x, y) ? inside : outside))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the rectangles covers the whole area.
+bool anyCovers(const std::vector<Rect>& rects, const Rect& area)
+{
+    for (const Rect& r : rects) {
+        if (r.left <= area.left && r.top <= area.top && r.right >= area.right && r.bottom >= area.bottom)
+            return true;
+    }
+    return false;
+}
 
 TEST(ViewTree, PressesAreOfferedFromTheLastChildWithEdgesIncluded)
 {
@@ -87,6 +148,26 @@
 
     EXPECT_TRUE(root->mouseDown(Point(36, 36)));
     EXPECT_EQ(log, (std::vector<std::string>{"front@31,31", "inner@1,1", "back@36,36"}));
+    root->release();
+}
+
+TEST(ViewTree, ARootEndsItsTrackerWhenAnotherTakesOver)
+{
+    std::vector<std::string> log;
+    RootView* root = new RootView(Rect(0, 0, 100, 100));
+    EXPECT_EQ(root->tracker(), nullptr);
+
+    MouseTracker* first = new ProbeTracker("first", &log);
+    MouseTracker* second = new ProbeTracker("second", &log);
+    root->setTracker(first);
+    EXPECT_EQ(root->tracker(), first);
+    EXPECT_TRUE(log.empty());
+    root->setTracker(second);
+    EXPECT_EQ(root->tracker(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first ended"}));
+    root->setTracker(nullptr);
+    EXPECT_EQ(root->tracker(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first ended", "second ended"}));
     root->release();
 }
 
@@ -171,6 +252,32 @@
     root->release();
 }
 
+TEST(BitmapView, TakesThePicturesSizeAndDrawsItAtItsOwnCorner)
+{
+    Bitmap* b = newStackedBitmap(6, 3, {kRed, kGreen});
+    View* root = new View(Rect(0, 0, 40, 40));
+    View* view = root->addChild(new BitmapView(b));
+    EXPECT_EQ(b->referenceCount(), 2);
+    EXPECT_EQ(view->width(), 6);
+    EXPECT_EQ(view->height(), 6);
+
+    view->setRect(Rect(5, 7, 11, 13));
+    platform::Surface s;
+    s.create(20, 20, kGrey);
+    DrawContext ctx(s);
+    root->draw(ctx);
+    EXPECT_EQ(s.pixel(5, 7), kRed);
+    EXPECT_EQ(s.pixel(10, 9), kRed);
+    EXPECT_EQ(s.pixel(5, 10), kGreen);
+    EXPECT_EQ(s.pixel(10, 12), kGreen);
+    EXPECT_EQ(s.pixel(4, 6), kGrey);
+    EXPECT_EQ(s.pixel(11, 13), kGrey);
+
+    root->release();
+    EXPECT_EQ(b->referenceCount(), 1);
+    b->release();
+}
+
 TEST(Control, HoldsItsParameterAndOneListenerForAsLongAsItExists)
 {
     EffectParameter* first = new EffectParameter(0.0f, 100.0f);
@@ -268,6 +375,7 @@
     root->addChild(new Knob(Rect(7, 8, 43, 44), shared, strip));
     root->addChild(new ValueDisplay(Rect(47, 27, 85, 38), shared, FontSpec("Verdana", 11, 1)));
     root->addChild(new Knob(Rect(7, 48, 43, 84), other, strip));
+    EXPECT_EQ(strip->referenceCount(), 3); // one for each knob, and this test's own
     strip->release();
 
     shared->setNormalized(0.25f);
@@ -302,11 +410,53 @@
     shared->release();
 }
 
+TEST(FrameStrip, DrawsOneWholeFrameWithItsCornerAtThePoint)
+{
+    const std::vector<platform::Pixel> frames = {kRed, kGreen, kBlue};
+    Bitmap* b = newStackedBitmap(6, 4, frames, 2);
+    FrameStrip* strip = new FrameStrip(b, 3);
+    EXPECT_EQ(b->referenceCount(), 2);
+    EXPECT_EQ(strip->frameHeight(), 4); // 14 rows: the last two belong to no frame
+
+    for (int32_t n = 0; n < 3; ++n) {
+        platform::Surface s;
+        s.create(20, 14, kGrey);
+        DrawContext ctx(s);
+        ctx.setOrigin(2, 1);
+        strip->drawFrame(ctx, Point(3, 4), n);
+        EXPECT_TRUE(showsOnly(s, platform::IntRect(5, 5, 11, 9), frames[n], kGrey)) << "frame " << n;
+    }
+    strip->release();
+    EXPECT_EQ(b->referenceCount(), 1);
+    b->release();
+}
+
+TEST(FrameStrip, AValueShowsTheNearestFrameWithHalvesUpwards)
+{
+    Bitmap* b = newStackedBitmap(6, 4, {kRed, kGreen, kBlue}, 2);
+    FrameStrip* strip = new FrameStrip(b, 3);
+    b->release();
+
+    const struct {
+        float value;
+        platform::Pixel shows;
+    } cases[] = {
+        {0.0f, kRed},   {0.24f, kRed},  {0.25f, kGreen}, {0.5f, kGreen},
+        {0.74f, kGreen}, {0.75f, kBlue}, {1.0f, kBlue},
+    };
+    for (const auto& c : cases) {
+        platform::Surface s;
+        s.create(10, 10, kGrey);
+        DrawContext ctx(s);
+        strip->drawValue(ctx, Point(1, 2), c.value);
+        EXPECT_TRUE(showsOnly(s, platform::IntRect(1, 2, 7, 6), c.shows, kGrey)) << c.value;
+    }
+    strip->release();
+}
+
 TEST(Toggle, ShowsTwoFramesAndAnyPressFlipsItsParameter)
 {
-    Bitmap* b = new Bitmap(Point(14, 28));
-    b->surface()->fillRect(platform::IntRect(0, 0, 14, 14), platform::rgb(10, 0, 0));  // off
-    b->surface()->fillRect(platform::IntRect(0, 14, 14, 28), platform::rgb(0, 10, 0)); // on
+    Bitmap* b = newStackedBitmap(14, 14, {platform::rgb(10, 0, 0), platform::rgb(0, 10, 0)}); // off, on
     EffectParameter* p = new EffectParameter(0.0f, 1.0f);
     Toggle* toggle = new Toggle(Rect(132, 16, 146, 30), p, b, 2);
     b->release();
@@ -361,6 +511,8 @@
         {Rect(0, 0, 36, 36), Point(17, 36), -sixth},       // just left of the bottom
         {Rect(0, 0, 36, 36), Point(19, 36), 1.0f + sixth}, // just right of it
         {Rect(50, 50, 85, 85), Point(17, 0), 0.5f},        // odd width: the centre column is 17
+        {Rect(50, 50, 85, 85), Point(0, 0), 1.0f / 3.0f},  // and its diagonals meet there
+        {Rect(50, 50, 85, 85), Point(34, 34), 1.0f},
     };
     for (const auto& c : cases) {
         Knob knob(c.rect, nullptr, nullptr);
@@ -370,6 +522,147 @@
     EXPECT_NEAR(knob.angleValue(Point(18, 0)), 0.5f, 1e-6f);
     EXPECT_NEAR(knob.angleValue(Point(36, 36)), 1.0f, 1e-6f);
     EXPECT_NEAR(knob.angleValue(Point(18, 19)), -sixth, 1e-6f);
+}
+
+TEST(Knob, ShowsTheFrameOfItsParameterFromASharedStrip)
+{
+    Bitmap* b = newStackedBitmap(6, 4, {kRed, kGreen, kBlue});
+    FrameStrip* strip = new FrameStrip(b, 3);
+    b->release();
+    EffectParameter* half = new EffectParameter(0.0f, 100.0f);
+    EffectParameter* full = new EffectParameter(0.0f, 100.0f);
+    half->setNormalized(0.5f);
+    full->setNormalized(1.0f);
+    View* root = new View(Rect(0, 0, 20, 8));
+    root->addChild(new Knob(Rect(0, 0, 6, 4), half, strip));
+    root->addChild(new Knob(Rect(10, 0, 16, 4), full, strip));
+
+    platform::Surface s;
+    s.create(20, 8, kGrey);
+    DrawContext ctx(s);
+    root->draw(ctx);
+    EXPECT_EQ(s.pixel(0, 0), kGreen);
+    EXPECT_EQ(s.pixel(5, 3), kGreen);
+    EXPECT_EQ(s.pixel(10, 0), kBlue);
+    EXPECT_EQ(s.pixel(15, 3), kBlue);
+    EXPECT_EQ(s.pixel(6, 0), kGrey);
+    EXPECT_EQ(s.pixel(0, 4), kGrey);
+
+    root->release();
+    EXPECT_EQ(strip->referenceCount(), 1);
+    strip->release();
+    half->release();
+    full->release();
+}
+
+// Finds the mouse where the test puts it: there is no window to ask.
+class PointedKnob : public Knob {
+public:
+    using Knob::Knob;
+    void getMousePosition(Point& p) override { p = pointer; }
+    Point pointer;
+};
+
+// A knob in the root's top-left corner, so that window and knob coordinates
+// agree. The library's knob mode is put back afterwards.
+class KnobDrag : public testing::Test {
+protected:
+    KnobDrag()
+    {
+        knob = new PointedKnob(Rect(0, 0, 36, 36), parameter, nullptr);
+        root->addChild(knob);
+    }
+    ~KnobDrag() override
+    {
+        root->release();
+        parameter->release();
+        knobMode = modeBefore_;
+    }
+    void moveMouse(MouseTracker& tracker, const Point& p)
+    {
+        knob->pointer = p;
+        tracker.track(p);
+    }
+
+    EffectParameter* parameter = new EffectParameter(0.0f, 100.0f);
+    RecordingRoot* root = new RecordingRoot(Rect(0, 0, 100, 100));
+    PointedKnob* knob = nullptr;
+
+private:
+    const int32_t modeBefore_ = knobMode.load();
+};
+
+TEST_F(KnobDrag, LinearTravelIsMeasuredFromTheStartAt200PixelsForTheRange)
+{
+    parameter->setNormalized(0.25f);
+    knob->pointer = Point(18, 0);
+    LinearKnobTracker tracker(*knob);
+
+    const struct {
+        Point to;
+        float value;
+    } steps[] = {
+        {Point(18, -50), 0.5f},
+        {Point(90, -50), 0.5f},   // sideways changes nothing
+        {Point(18, 20), 0.15f},   // downwards decreases
+        {Point(18, -150), 1.0f},
+        {Point(18, -400), 1.0f},  // past the end: held at the maximum
+        {Point(18, -100), 0.75f}, // still measured from the start
+        {Point(18, 0), 0.25f},
+    };
+    for (const auto& s : steps) {
+        moveMouse(tracker, s.to);
+        EXPECT_NEAR(parameter->normalized(), s.value, 1e-4f) << s.to.x << "," << s.to.y;
+    }
+}
+
+TEST_F(KnobDrag, CircularFollowsTheAngleButNotAcrossTheGap)
+{
+    parameter->setNormalized(0.5f);
+    CircularKnobTracker tracker(*knob);
+
+    const struct {
+        Point to;
+        float value;
+    } steps[] = {
+        {Point(36, 0), 2.0f / 3.0f},
+        {Point(36, 36), 1.0f},
+        {Point(0, 36), 1.0f}, // the minimum is a whole range away: ignored
+        {Point(0, 0), 1.0f},  // two thirds away: ignored too
+        {Point(36, 0), 2.0f / 3.0f},
+        {Point(0, 0), 1.0f / 3.0f},
+        {Point(0, 36), 0.0f},
+        {Point(36, 36), 0.0f}, // nor from the minimum to the maximum
+    };
+    for (const auto& s : steps) {
+        moveMouse(tracker, s.to);
+        EXPECT_NEAR(parameter->normalized(), s.value, 0.02f) << s.to.x << "," << s.to.y;
+    }
+}
+
+TEST_F(KnobDrag, APressStartsADragInTheModeOfThatMoment)
+{
+    parameter->setNormalized(0.5f);
+    knob->pointer = Point(36, 0);
+    knobMode = 1;
+    EXPECT_TRUE(root->mouseDown(Point(36, 0)));
+    MouseTracker* linear = root->tracker();
+    ASSERT_NE(linear, nullptr);
+    EXPECT_NEAR(parameter->normalized(), 0.5f, 1e-4f); // a linear drag starts from the present value
+
+    knobMode = 0; // counts from the next press on
+    EXPECT_EQ(root->tracker(), linear);
+    moveMouse(*linear, Point(36, -50));
+    EXPECT_NEAR(parameter->normalized(), 0.75f, 1e-4f);
+
+    parameter->setNormalized(0.5f);
+    knob->pointer = Point(36, 0);
+    EXPECT_TRUE(root->mouseDown(Point(36, 0)));
+    ASSERT_NE(root->tracker(), nullptr);
+    EXPECT_NEAR(parameter->normalized(), 2.0f / 3.0f, 0.02f); // a circular one goes to the pointer at once
+    moveMouse(*root->tracker(), Point(36, 36));
+    EXPECT_NEAR(parameter->normalized(), 1.0f, 0.02f);
+    root->setTracker(nullptr);
 }
 
 TEST(ValueDisplay, WritesTheFormattedValueOnItsBottomEdge)
@@ -396,4 +689,29 @@
     wet->release();
 }
 
+TEST(ValueDisplay, AChangeRepaintsAllThatATextWiderThanTheFieldCovered)
+{
+    const FontSpec font("Verdana", 11, 1);
+    EffectParameter* p = new EffectParameter(0.0f, 10000.0f);
+    p->setValue(1234.5f);
+    RecordingRoot* root = new RecordingRoot(Rect(0, 0, 200, 100));
+    View* field = root->addChild(new ValueDisplay(Rect(40, 30, 50, 41), p, font));
+
+    platform::Surface s;
+    s.create(100, 30);
+    DrawContext ctx(s);
+    field->draw(ctx);
+    root->invalidated.clear();
+    p->setValue(5.0f);
+
+    ctx.setFont(font);
+    const Rect box = ctx.textBox("1234.500", Point(0, field->height()));
+    EXPECT_GT(box.right, field->width()); // or this test would show nothing
+    EXPECT_TRUE(anyCovers(root->invalidated, field->rect()));
+    EXPECT_TRUE(anyCovers(root->invalidated,
+                          Rect(40 + box.left, 30 + box.top, 40 + box.right, 30 + box.bottom)));
+    root->release();
+    p->release();
+}
+
 } // namespace
